The payload JSON tests state rules that should hold for every handshake record, but mostly check them on single samples such as the operator hello. A record that dropped a key, took a loose Base64 spelling or wrote its attempt identifier in upper case could go unnoticed.

Please check every record type for reading back its own sorted text, required keys, JSON types, unsigned number form, Base64 strictness and attempt identifiers. Video outcomes should meet the same refusals as command outcomes, invalid UTF-8 should be tested in the other records' texts, and enumeration cases should travel through real payloads.

The tests describe the JSON form as one set of rules, yet they exercise those rules on whichever record is convenient. The identifier test works on an operator hello, the loop over invalid UTF-8 writes a hello and a command result, and the loop over malformed outcomes calls only `commandResult`. The payload interface, however, has a writer for each of nine record types. If each record has its own field list, as is likely, a mistake in one list does not show up in a test of another.

The consequence is more than cosmetic. Both ends hash the JSON of a challenge into the proof transcript, so a key that is out of order or an identifier in the wrong case breaks a handshake, even though each end can still parse the text. The two challenge records therefore deserve at least the scrutiny that the cancel gets.

I could write one literal text per record, as `cancelJSON` does. That is readable for three short members, but a video challenge has nine, several of them long Base64 strings. I would also have to repeat the whole refusal table for each literal. Instead I let the writer produce the text, split it into members, change one member and read the result. The rule is then stated once and applies wherever a member of that kind occurs.

The splitting needs a small helper, `membersOf`. It tracks whether it is inside a quoted string and how deep the braces are, and it ends a member at a comma on depth one or at the closing brace of the outermost object. An outcome thus stays one value with its inner commas intact. The helper would misread an escaped quote, but the samples contain none, and I state that limit in its comment. A general JSON parser in the tests would be more code to trust for no gain.

Take the sample cancel. `membersOf` turns `cancelJSON` into `attemptID` with the quoted UUID, `reason` with `"superseded"`, and `routeAttemptGeneration` with `7`. `objectOf` joins these three back into the same text. I assert that round trip for every sample, because a helper that lost a member would otherwise weaken all the checks built on it.

`forEachSample` passes each record to a generic lambda, which recovers the record type with `std::remove_cvref_t`. I include both the accepted and the rejected form of the two results, which makes eleven samples for nine types. A test with a list of types would need its own way to build each value, whereas the sample functions already do that.

A loop that filters members can pass while checking nothing, so I count what it visits. The samples have 54 outermost members in total, of which 14 are numbers and 15 are byte strings. I recognise a number by its first digit and a byte string by the `="` at its end. The second test works because the sample byte strings are 32, 64 or 65 bytes long, so each needs padding, and no other sample text ends in an equals sign. If a sample changes to a length that needs no padding, the count fails and points to the filter.

For each member I remove it, and I also replace its value with `null`, `true` and `[]`. None of the fields is a boolean or an array, so each of these must give `malformedPayload`, and this includes the attempt identifier when it is missing or has the wrong JSON type. In the same loop I insert an unknown member at each position and expect an equal record, so the strictness about known keys is tested together with the tolerance for unknown ones.

The numbers get the spellings that look harmless: `7.0`, `7e0` and `-0`, along with a negative, a fraction, a quoted digit and 18446744073709551616. With the new checks, `7e0` as the expiry of a video challenge must give `malformedPayload`. The value one lower, 18446744073709551615, must be read and written back digit for digit. Comparing the whole rewritten text avoids naming the struct member behind each key.

Byte strings follow the same pattern. `Ih==` has an unused bit set, so a loose decoder would take it for the single byte 0x22. I now expect it to be refused in every byte string of every sample, nonces and public keys included. `//8=` must survive reading and writing unchanged, which also shows that slashes stay unescaped. These values are far shorter than a real key, but that is fine here, because lengths are a matter for the frame's field checks and not for this layer.

Attempt identifiers appear in all nine records, so the identifier test can cover them with one loop: the written text is lower case, the upper-case spelling reads as an equal record, and `attempt` gives `invalidField("attemptID")`. The operator identifier behaves differently, since it is written in upper case and a bad one is a malformed payload. Besides the hello, only the video hello carries it, so I check that record directly.

For outcomes I run one list through both result types. At present the list holds wrong kinds and missing keys, but no accepted outcome that has both keys with one of them wrong. For example, `{"commandSessionGeneration":-1,"commandSessionID":"s","type":"accepted"}` has no entry today, and with the new list both readers must answer `malformedPayload`. The `sessionUnavailable` entry cannot stay in a shared list, because a video outcome accepts that reason. I keep its refusal as a separate command check right before the existing video check.

The UTF-8 loop gains the device identifier of both challenges and the session identifiers of the video hello and the video result. Each write must name the field at fault. The same six byte sequences also go into the installation name of a hello as text, where reading must refuse them. For valid text I send the accented and emoji name through a video challenge and a video outcome and expect equal records.

Lastly, `roundTrips` shows only that the name tables are consistent with themselves. It says nothing about whether a payload uses them, so I write and read every capability, cancellation reason and rejection through a real record. Route lanes stay in the table check alone, because none of these records has a lane. Everything here concerns tests. I expect the program to satisfy them as it stands, because each expectation follows from the documented payload rules or from checks that already exist for another record.

@@ -3,14 +3,19 @@
  * text, edited as text and read back. Most tests take a valid sample, change one spot and expect
  * either an equal record or one exact error. Reading is lenient about unknown keys, whitespace and
  * the letter case of identifiers, but strict about number form, enumeration names, Base64 and
- * UTF-8. Writing is deterministic, so whole texts can be compared.
+ * UTF-8. Writing is deterministic, so whole texts can be compared. Rules that hold for every record
+ * are run over samples of all nine record types: the written text is split into its members, and
+ * one member at a time is changed.
  */
 #include "RemoteWireProtocol/NearbyAuthorizationPayloadJSON.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -42,8 +47,66 @@
     return text;
 }
 
-// Must describe the same record as the sample cancel, because the readable cases are compared with
-// it. The generation stands last, which the ":7}" edits rely on.
+// One member of an object as the text has it: the key without its quotes, the value as spelled.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Splits a written text into the members of its outermost object; an outcome stays one value.
+// Relies on the writer leaving out whitespace and on the samples holding no escaped quote.
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    std::size_t start = 1;  // behind the opening brace
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '{') ++depth;
+        if (ch == '}') --depth;
+        const bool ends = (ch == ',' && depth == 1) || (ch == '}' && depth == 0);
+        if (!ends) continue;
+        const std::string member = text.substr(start, i - start);
+        const auto keyEnd = member.find("\":");
+        members.push_back(Member{member.substr(1, keyEnd - 1), member.substr(keyEnd + 2)});
+        start = i + 1;
+    }
+    return members;
+}
+
+std::string objectOf(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& m : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + m.key + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+std::string withValue(std::vector<Member> members, std::size_t index, const std::string& value) {
+    members.at(index).value = value;
+    return objectOf(members);
+}
+
+// Calls check with a name and a record for every record type, and for both kinds of outcome.
+void forEachSample(const auto& check) {
+    check("operator hello", hello());
+    check("target challenge", challenge());
+    check("operator proof", proof());
+    check("cancel", cancel());
+    check("accepted result", acceptedResult());
+    check("rejected result", rejectedResult());
+    check("video hello", videoHello());
+    check("video challenge", videoChallenge());
+    check("video proof", videoProof());
+    check("accepted video result", acceptedVideoResult());
+    check("rejected video result", rejectedVideoResult());
+}
+
+// Must be the written text of the sample cancel, because the readable cases are compared with that
+// record. The generation stands last, which the ":7}" edits rely on.
 constexpr const char* cancelJSON =
     R"({"attemptID":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff","reason":"superseded","routeAttemptGeneration":7})";
 
@@ -110,6 +173,69 @@
               18446744073709551615u);
 }
 
+TEST(NearbyAuthorizationPayloadJSON, EveryRecordReadsBackFromItsSortedText) {
+    EXPECT_EQ(written(cancel()), cancelJSON);
+    std::size_t keys = 0;
+    forEachSample([&](const char* name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const std::string text = written(record);
+        EXPECT_EQ(readText<Record>(text), record) << name;
+        const auto members = membersOf(text);
+        // The tests below rebuild texts from their members, so nothing may get lost on the way.
+        EXPECT_EQ(objectOf(members), text) << name;
+        for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].key, members[i].key) << name;
+        keys += members.size();
+    });
+    // One key for each field of the eleven samples.
+    EXPECT_EQ(keys, 54u);
+}
+
+// No field is a boolean or an array, so true and [] have the wrong type everywhere.
+TEST(NearbyAuthorizationPayloadJSON, EveryKeyIsRequiredWithItsType) {
+    forEachSample([](const char* name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const auto members = membersOf(written(record));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& key = members[i].key;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            auto without = members;
+            without.erase(without.begin() + at);
+            EXPECT_EQ(readText<Record>(objectOf(without)), Unexpected(Error::malformedPayload())) << name << " " << key;
+            for (const char* value : {"null", "true", "[]"}) {
+                EXPECT_EQ(readText<Record>(withValue(members, i, value)), Unexpected(Error::malformedPayload()))
+                    << name << " " << key << " " << value;
+            }
+            auto extended = members;
+            extended.insert(extended.begin() + at, Member{"unknown", R"({"type":[null]})"});
+            EXPECT_EQ(readText<Record>(objectOf(extended)), record) << name << " before " << key;
+        }
+    });
+}
+
+TEST(NearbyAuthorizationPayloadJSON, EveryNumberIsAPlainUnsignedInteger) {
+    const char* refused[] = {"-7", "-0", "7.5", "7.0", "7e0", "18446744073709551616", R"("7")"};
+    int numbers = 0;
+    forEachSample([&](const char* name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const auto members = membersOf(written(record));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const char first = members[i].value.front();
+            if (first < '0' || first > '9') continue;
+            ++numbers;
+            for (const char* value : refused) {
+                EXPECT_EQ(readText<Record>(withValue(members, i, value)), Unexpected(Error::malformedPayload()))
+                    << name << " " << members[i].key << " " << value;
+            }
+            const std::string largest = withValue(members, i, "18446744073709551615");
+            const auto read = readText<Record>(largest);
+            EXPECT_EQ(read ? written(*read) : "", largest) << name << " " << members[i].key;
+        }
+    });
+    // Shows that the digit test above found the numbers: eleven generations of the route, two
+    // expiry times and the session generation of the video challenge.
+    EXPECT_EQ(numbers, 14);
+}
+
 // Each byte string must have exactly one accepted spelling, so that reading and writing again
 // gives the same text. This is why missing padding, whitespace and nonzero unused bits are refused
 // and not tolerated.
@@ -162,6 +288,29 @@
     }
 }
 
+// The full table above runs on one signature; here its main cases meet every key, nonce and
+// signature. The byte strings of the samples all end in padding, and no other sample text does.
+TEST(NearbyAuthorizationPayloadJSON, EveryByteStringIsHeldToTheSameSpelling) {
+    const char* refused[] = {R"("Ig")", R"("Ig==Ig==")", R"("Ih==")", R"("IiJ=")", R"("__8=")", R"("IiIi IiI=")"};
+    int byteStrings = 0;
+    forEachSample([&](const char* name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const auto members = membersOf(written(record));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!members[i].value.ends_with("=\"")) continue;
+            ++byteStrings;
+            for (const char* value : refused) {
+                EXPECT_EQ(readText<Record>(withValue(members, i, value)), Unexpected(Error::malformedPayload()))
+                    << name << " " << members[i].key << " " << value;
+            }
+            const std::string slashes = withValue(members, i, R"("//8=")");
+            const auto read = readText<Record>(slashes);
+            EXPECT_EQ(read ? written(*read) : "", slashes) << name << " " << members[i].key;
+        }
+    });
+    EXPECT_EQ(byteStrings, 15);
+}
+
 // Identifiers are compared by value, so either case reads as the same one, while the writer picks
 // a fixed case for each field.
 TEST(NearbyAuthorizationPayloadJSON, IdentifiersAreWrittenInTheirOwnCaseAndReadInEither) {
@@ -186,6 +335,25 @@
     // A bad operator identifier is an ordinary read failure, not an attempt one.
     EXPECT_EQ(readText<NearbyOperatorHello>(replaced(text, "8D3B6A2E-1C4F-4E5A-9B7D-0A1B2C3D4E5F", "operator")),
               Unexpected(Error::malformedPayload()));
+
+    // The video hello is the other record with an operator identifier.
+    const std::string video = written(videoHello());
+    EXPECT_NE(video.find(R"("operatorID":"8D3B6A2E-1C4F-4E5A-9B7D-0A1B2C3D4E5F")"), std::string::npos);
+    EXPECT_EQ(readText<NearbyVideoHello>(
+                  replaced(video, "8D3B6A2E-1C4F-4E5A-9B7D-0A1B2C3D4E5F", "8d3b6a2e-1c4f-4e5a-9b7d-0a1b2c3d4e5f")),
+              videoHello());
+    EXPECT_EQ(readText<NearbyVideoHello>(replaced(video, "8D3B6A2E-1C4F-4E5A-9B7D-0A1B2C3D4E5F", "operator")),
+              Unexpected(Error::malformedPayload()));
+
+    // Every record carries the attempt identifier and treats it alike.
+    forEachSample([&](const char* name, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const std::string sample = written(record);
+        EXPECT_NE(sample.find(R"("attemptID":")" + lower + "\""), std::string::npos) << name;
+        EXPECT_EQ(readText<Record>(replaced(sample, lower, upper)), record) << name;
+        EXPECT_EQ(readText<Record>(replaced(sample, lower, "attempt")), Unexpected(Error::invalidField("attemptID")))
+            << name;
+    });
 }
 
 // The type decides which other keys count. Keys come out in alphabetical order, and those of the
@@ -223,22 +391,33 @@
     ASSERT_TRUE(acceptedWithReason);
     EXPECT_EQ(acceptedWithReason->outcome, NearbyCommandAuthorizationOutcome::accepted("s", 2));
 
-    // Each kind needs all of its own keys, and the type is compared with exact case. The reason
-    // sessionUnavailable exists for video only, so the command outcome refuses it here and the
-    // video outcome accepts it below.
+    // Each kind needs all of its own keys with values of the right form, and the type is compared
+    // with exact case. Both sockets refuse the same outcomes.
     const char* malformed[] = {
         R"({"commandSessionID":"s","type":"accepted"})",
         R"({"commandSessionGeneration":2,"type":"accepted"})",
+        R"({"commandSessionGeneration":-1,"commandSessionID":"s","type":"accepted"})",
+        R"({"commandSessionGeneration":2.0,"commandSessionID":"s","type":"accepted"})",
+        R"({"commandSessionGeneration":18446744073709551616,"commandSessionID":"s","type":"accepted"})",
+        R"({"commandSessionGeneration":2,"commandSessionID":5,"type":"accepted"})",
+        R"({"commandSessionGeneration":2,"commandSessionID":null,"type":"accepted"})",
+        R"({"commandSessionGeneration":2,"commandSessionID":"s","type":"Accepted"})",
         R"({"type":"rejected"})",
         R"({"reason":"expired"})",
         R"({"reason":"expired","type":"Rejected"})",
-        R"({"reason":"sessionUnavailable","type":"rejected"})",
+        R"({"reason":"Expired","type":"rejected"})",
+        R"({"reason":null,"type":"rejected"})",
         R"("accepted")",
         "null",
     };
     for (const char* outcome : malformed) {
         EXPECT_EQ(commandResult(outcome), Unexpected(Error::malformedPayload())) << outcome;
-    }
+        EXPECT_EQ(videoResult(outcome), Unexpected(Error::malformedPayload())) << outcome;
+    }
+    // The reason sessionUnavailable exists for video only, so the command outcome refuses it and
+    // the video outcome accepts it.
+    EXPECT_EQ(commandResult(R"({"reason":"sessionUnavailable","type":"rejected"})"),
+              Unexpected(Error::malformedPayload()));
     EXPECT_EQ(videoResult(R"({"reason":"sessionUnavailable","type":"rejected"})")->outcome,
               NearbyVideoAuthorizationOutcome::rejected(NearbyVideoAuthorizationRejection::sessionUnavailable));
 }
@@ -253,6 +432,14 @@
                               R"( \"1\"")"),
               std::string::npos);
     EXPECT_EQ(readText<NearbyOperatorHello>(written(h)), h);
+    // The same characters in the device and session identifiers, the nested one included.
+    NearbyVideoChallenge video = videoChallenge();
+    video.targetDeviceID = h.installationName;
+    video.commandSessionID = h.installationName;
+    EXPECT_EQ(readText<NearbyVideoChallenge>(written(video)), video);
+    NearbyVideoAuthorizationResult granted = acceptedVideoResult();
+    granted.outcome = NearbyVideoAuthorizationOutcome::accepted(h.installationName, 1);
+    EXPECT_EQ(readText<NearbyVideoAuthorizationResult>(written(granted)), granted);
 
     // In order: a byte that never occurs in UTF-8, a lead byte with nothing behind it, an overlong
     // slash, the surrogate U+D800, U+110000 just past the last code point, and a sequence cut off
@@ -266,6 +453,20 @@
         NearbyAuthorizationResult r = acceptedResult();
         r.outcome = NearbyCommandAuthorizationOutcome::accepted(bad, 1);
         EXPECT_EQ(JSON::write(r), Unexpected(Error::invalidField("commandSessionID")));
+        granted.outcome = NearbyVideoAuthorizationOutcome::accepted(bad, 1);
+        EXPECT_EQ(JSON::write(granted), Unexpected(Error::invalidField("commandSessionID")));
+        NearbyVideoHello opening = videoHello();
+        opening.commandSessionID = bad;
+        EXPECT_EQ(JSON::write(opening), Unexpected(Error::invalidField("commandSessionID")));
+        NearbyTargetChallenge answer = challenge();
+        answer.targetDeviceID = bad;
+        EXPECT_EQ(JSON::write(answer), Unexpected(Error::invalidField("targetDeviceID")));
+        video = videoChallenge();
+        video.targetDeviceID = bad;
+        EXPECT_EQ(JSON::write(video), Unexpected(Error::invalidField("targetDeviceID")));
+        // On the way in the whole payload is at fault, and no field is named.
+        EXPECT_EQ(readText<NearbyOperatorHello>(replaced(written(hello()), "Stage/Left", bad)),
+                  Unexpected(Error::malformedPayload()));
     }
 }
 
@@ -283,6 +484,30 @@
     roundTrips(allCases<NearbyCommandAuthorizationRejection>());
     roundTrips(allCases<NearbyVideoAuthorizationRejection>());
     roundTrips(allCases<NearbyRouteLane>());
+
+    // In a payload each case travels under its raw value and comes back as itself. Lanes are left
+    // out because no record carries one.
+    for (const auto capability : allCases<NearbyAuthorizationCapability>()) {
+        NearbyOperatorHello h = hello();
+        h.capability = capability;
+        EXPECT_EQ(readText<NearbyOperatorHello>(written(h)), h) << rawValue(capability);
+    }
+    for (const auto reason : allCases<NearbyAuthorizationCancellationReason>()) {
+        NearbyAuthorizationCancel c = cancel();
+        c.reason = reason;
+        EXPECT_EQ(written(c), replaced(cancelJSON, "superseded", std::string(rawValue(reason))));
+        EXPECT_EQ(readText<NearbyAuthorizationCancel>(written(c)), c) << rawValue(reason);
+    }
+    for (const auto reason : allCases<NearbyCommandAuthorizationRejection>()) {
+        NearbyAuthorizationResult r = rejectedResult();
+        r.outcome = NearbyCommandAuthorizationOutcome::rejected(reason);
+        EXPECT_EQ(readText<NearbyAuthorizationResult>(written(r)), r) << rawValue(reason);
+    }
+    for (const auto reason : allCases<NearbyVideoAuthorizationRejection>()) {
+        NearbyVideoAuthorizationResult r = rejectedVideoResult();
+        r.outcome = NearbyVideoAuthorizationOutcome::rejected(reason);
+        EXPECT_EQ(readText<NearbyVideoAuthorizationResult>(written(r)), r) << rawValue(reason);
+    }
 
     EXPECT_EQ(rawValue(NearbyRouteLane::peerCapable), "peerCapable");
     EXPECT_EQ(allCases<NearbyVideoAuthorizationRejection>().front(),
